The tests in this file check the draft name made from the month field for three inputs, but never whether the field's text names a month that a sheet can be opened for. Month 00, month 13, year 0000 and a lone month digit all fit the field, and none of them is a real month.

Please cover which texts count as a month and which do not, how messages name an unusual text, and that recovery files stay beside the drafts without sharing a name. A mistake there could put a clerk's records under the wrong month.

The test draftNameFromMonth sets a text in MaskEdit1 and compares DraftFileName() with the folder, a slash and the expected file. Its table has three rows: a full month, an empty field, and a month with one digit. All three ask about the file name and nothing else, so the tests say how a text is spelled in a path but not whether that text is usable as a month.

That distinction matters because the name is deliberately tolerant. The blank row expects six blanks before ".cds", and "20245" expects "20245 .cds". A draft name therefore exists for every text that the field can hold, and it proves nothing about the month. Some other rule has to reject such texts before a sheet is opened.

That rule is declared in SheetRules.h, which the tests already use for keyInTime(). realMonth() returns the text when it is "yyyy/mm" with a year from 0001 and a month from 01 to 12, and an empty text otherwise. The header also says that a sheet's month is this one text, so that its draft name, its records and the upload's statements cannot disagree. A wrong answer there would spread to all of them.

I could test realMonth() alone with strings I make up, but then nothing would show that those strings are what the field really delivers. The existing table already drives the real field, so I extend it. Each row gets the text that the field should hold and the month that the text should name, next to the typed digits and the file. One row then ties the whole chain together.

Take "202413" as an example. Under the present table no row uses it, so a realMonth() that accepted month 13 would go unnoticed. With the wider table the field must hold "2024/13", the draft name must be "202413.cds", and realMonth() must give an empty text. The file name and the month disagree on purpose, and the row records that both answers are right.

The accepted side needs its limits as well, otherwise a rule that refuses too much would pass. "202412" has to give "2024/12", and "000101" has to give "0001/01", which is the earliest month the declaration allows. On the refused side, "202400" and "000005" sit just below the lower limits of month and year. Together with month 13 these rows enclose the rule from both ends, apart from an upper limit on the year, which the declaration does not state.

Texts typed in part are the other group. "2024" leaves both month places blank and "20" leaves half the year blank, so the field should hold "2024/  " and "20  /  ". Their file names keep the blanks and stay six characters long before the suffix, so the table's remark about six characters remains true for the new rows. None of these texts may count as a month.

I also compare DraftFileName() with sheet::draftFileFor() for the same folder and text. Both are declared as the directory, then year and month of the month text, then ".cds", and the window probably just calls the function. If they ever diverged, a sheet could be saved under one name and looked for under another, and a comparison on every row costs one line.

The same test can pin down that filling in the field opens nothing. The window declares sheetMonth() as empty while nothing has been opened, whatever the month edit reads. After setText() I therefore expect it to be empty in every row, including the rows with a real month. Without that check, a change that took the sheet's month straight from the field would pass.

In the keyboard test, "20245" leaves the text "2024/5 " and Tab moves on, because the mask treats the month digits as optional. That is the most misleading case for a reader, since the field looks accepted. I state right there that the text names no month, and then type "202405" afresh and expect "2024/05". This goes before the check that no dialog was shown, so that check covers the second round of typing too. The next step sets the focus and clears the field itself, so it still starts from an empty field.

Messages name the text through typedMonthShown(), declared to drop the blanks of missing digits and to say "空白" when nothing is typed. Four exact cases follow from that: "2024/05" and "2024/13" stay as they are, "2024/5 " becomes "2024/5", and the blank field becomes "空白". For the partly typed rows the declaration does not settle whether a trailing slash stays, so there I require only that no blank is left, which holds for every row of the table.

Recovery files depend on the month as well. recoveryFileFor() is declared to place them beside the draft, with a separate one for a sheet that belongs to no month. The exact name is not promised, so I do not write one down. I check instead that the folder is the drafts' folder, that asking twice gives the same name, and that no recovery name equals a draft name or another month's recovery name. The months are "2024/05", "2024/06" and "2023/05", so a name that dropped either the year or the month would collide, and the empty month is the fourth case.

The folder check uses QFileInfo, which needs its include. A prefix comparison would avoid it, but it would also accept a file in a subfolder, which is not beside the draft. The three tests at the end then need no window, so the opening comment, which says that only the last one does without, has to say so too.

I leave out what happens when a button is pressed with an unreal month. The window probably refuses with a message built from these same functions, but its exact wording still has to be checked before a test can demand it. All expectations here come from the declared rules or from what the existing checks already establish about the field, so the tests should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * builds its own TFormZelvo, so no rows pass from one test to another, while the folder and the
  * gateway module are shared. Rows come in through ClientDataSet1 or through the grid's model, and
  * results are read back from both. A RecordingDialogs, where there is one, is made before the form
- * and collects the messages in its shown list. The last test calls sheet::keyInTime() without a
- * window.
+ * and collects the messages in its shown list. The last three tests call functions of SheetRules.h
+ * without a window.
  */
 #include "FrmDataModHttp.h"
 #include "FrmZelvo.h"
@@ -13,6 +13,7 @@
 #include "SheetRules.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,9 @@
     void monthEditTextAndRefusal();
     void draftNameFromMonth_data();
     void draftNameFromMonth();
+    void typedMonthInMessages_data();
+    void typedMonthInMessages();
+    void recoveryFilesApartFromDrafts();
     void keyInTimeUsesEraYear();
 
 private:
@@ -271,6 +275,15 @@
     QCOMPARE(month->Text(), u"2024/5 "_qs);
     QTest::keyClick(month, Qt::Key_Tab); // complete for the mask: the month digits are optional
     QVERIFY(!month->hasFocus());
+    // The mask lets the text pass, but it names no month a sheet could be opened for: that takes
+    // both month digits.
+    QVERIFY(sheet::realMonth(month->Text()).isEmpty());
+    month->setFocus();
+    month->clear();
+    month->setCursorPosition(0);
+    QTest::keyClicks(month, u"202405"_qs);
+    QCOMPARE(month->Text(), u"2024/05"_qs);
+    QCOMPARE(sheet::realMonth(month->Text()), u"2024/05"_qs);
     QVERIFY(dialogs.shown.isEmpty());
 
     // Now with the year itself incomplete: Tab is refused with a message and the field keeps the
@@ -293,21 +306,78 @@
 void TestFrmZelvo::draftNameFromMonth_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text"); // what the field then holds
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("month"); // the real month the text names, empty when it names none
     // For each of these the name before ".cds" is six characters long, blanks standing for digits
     // not typed; an empty field gives six blanks.
-    QTest::newRow("month") << u"202405"_qs << u"202405.cds"_qs;
-    QTest::newRow("blank") << QString() << u"      .cds"_qs;
-    QTest::newRow("one month digit") << u"20245"_qs << u"20245 .cds"_qs;
+    QTest::newRow("month") << u"202405"_qs << u"2024/05"_qs << u"202405.cds"_qs << u"2024/05"_qs;
+    QTest::newRow("last month") << u"202412"_qs << u"2024/12"_qs << u"202412.cds"_qs << u"2024/12"_qs;
+    QTest::newRow("earliest month") << u"000101"_qs << u"0001/01"_qs << u"000101.cds"_qs << u"0001/01"_qs;
+    QTest::newRow("blank") << QString() << u"    /  "_qs << u"      .cds"_qs << QString();
+    QTest::newRow("one month digit") << u"20245"_qs << u"2024/5 "_qs << u"20245 .cds"_qs << QString();
+    QTest::newRow("year only") << u"2024"_qs << u"2024/  "_qs << u"2024  .cds"_qs << QString();
+    QTest::newRow("part of the year") << u"20"_qs << u"20  /  "_qs << u"20    .cds"_qs << QString();
+    // All digits typed, yet no month of any calendar: the file name does not tell, the month does.
+    QTest::newRow("month 00") << u"202400"_qs << u"2024/00"_qs << u"202400.cds"_qs << QString();
+    QTest::newRow("month 13") << u"202413"_qs << u"2024/13"_qs << u"202413.cds"_qs << QString();
+    QTest::newRow("year 0000") << u"000005"_qs << u"0000/05"_qs << u"000005.cds"_qs << QString();
 }
 
 void TestFrmZelvo::draftNameFromMonth()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(QString, file);
+    QFETCH(QString, month);
     TFormZelvo form(m_dir.path(), m_module);
     form.MaskEdit1->setText(typed);
+    QCOMPARE(form.MaskEdit1->Text(), text);
     QCOMPARE(form.DraftFileName(), m_dir.path() + u'/' + file);
+    // The name made from the text alone is the window's, or a draft would be saved under one name
+    // and looked for under another.
+    QCOMPARE(sheet::draftFileFor(m_dir.path(), text), form.DraftFileName());
+    QCOMPARE(sheet::realMonth(text), month);
+    // However little was typed, a message names it without the blanks.
+    QVERIFY(!sheet::typedMonthShown(text).contains(u' '));
+    // Filling in the field opens nothing, so the sheet still belongs to no month.
+    QVERIFY(form.sheetMonth().isEmpty());
+}
+
+void TestFrmZelvo::typedMonthInMessages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("month") << u"2024/05"_qs << u"2024/05"_qs;
+    // A month that does not exist is named as typed, so that the mistake can be seen.
+    QTest::newRow("month 13") << u"2024/13"_qs << u"2024/13"_qs;
+    QTest::newRow("one month digit") << u"2024/5 "_qs << u"2024/5"_qs;
+    QTest::newRow("nothing typed") << u"    /  "_qs << u"空白"_qs;
+}
+
+void TestFrmZelvo::typedMonthInMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(sheet::typedMonthShown(text), shown);
+}
+
+void TestFrmZelvo::recoveryFilesApartFromDrafts()
+{
+    const QString dir = m_dir.path();
+    const QStringList months = {u"2024/05"_qs, u"2024/06"_qs, u"2023/05"_qs};
+    QStringList taken;
+    for (const QString& month : months)
+        taken << sheet::draftFileFor(dir, month);
+    // The empty month is that of a sheet not opened for any: it has a recovery file of its own.
+    for (const QString& month : months + QStringList{QString()}) {
+        const QString recovery = sheet::recoveryFileFor(dir, month);
+        QCOMPARE(QFileInfo(recovery).path(), dir);
+        // The same name each time, or the next open would not find the records.
+        QCOMPARE(sheet::recoveryFileFor(dir, month), recovery);
+        QVERIFY2(!taken.contains(recovery), qPrintable(recovery));
+        taken << recovery;
+    }
 }
 
 void TestFrmZelvo::keyInTimeUsesEraYear()
